In the WinHelp form, a topic keyword that contains a semicolon turns into two index entries. Empty keywords and repeats that differ only in case are written to the keyword footnote as well. Support such keyword lists: each distinct keyword of a topic should be one entry on a single line, without surrounding blanks, and a topic with no usable keywords should get no keyword footnote. Ordinary keywords must come out as before.

HelpTopic::emitRTF writes the K footnote by passing each element of keywords_ through EscapeRtf and joining the results with ";". The semicolon is therefore the separator of the list, but nothing stops a keyword from containing one. EscapeRtf deals with RTF syntax, meaning backslashes, braces and bytes from 0x80, and leaves a semicolon alone. The only condition on the footnote is that keywords_ is not empty, so blank or repeated elements go straight into the list.

Take a topic with the keywords "Save; restore", "Files", "files" and "". Today the footnote text is "Save; restore;Files;files;", which the help compiler reads as the separate entries "Save" and "restore", followed by Files in two spellings and an empty tail. With the new code it is "Save, restore;Files". A topic whose only keyword is "" gets an empty K footnote today and will get none. The keywords "Open" and "Close" still give "Open;Close".

I put the list into a helper, RtfKeywordList, in the anonymous namespace, and let emitRTF write the footnote only when the helper returns some text. The list format has no escape for the separator that this code knows of, so I replace a semicolon inside a keyword with a comma, which keeps the phrase readable and whole. Dropping such a keyword would lose an index entry. Cleaning the text in AddKeyword would be the wrong place, because the HTML form uses the same keywords and has no trouble with semicolons. Comparing without regard to case and keeping the first spelling matches how HelpIndex treats keywords for the HTML index, so both forms of the document agree on what counts as the same keyword.

The order of the steps matters. OneLine already turns control characters into blanks for the project file, and it suits a keyword too: a CR would otherwise become a \par inside the footnote. Blanks at both ends are removed after that, so a keyword made only of a line break ends up empty and is skipped. The comparison uses the cleaned text, which means that "a;b" and "a,b" in one topic count as the same keyword. EscapeRtf has to come last, since the cleaning must see the plain text and not RTF control words. The separator depends on whether a keyword has already been written, not on the loop index, so a skipped first element leaves no leading semicolon. The search for repeats is linear per keyword, which is fine for the handful of keywords a topic probably has.

A test should pin down the mixed list above with its exact footnote text, a topic with only blank keywords that produces no K footnote, a keyword with a CR in the middle that comes out with a blank there, and two ordinary keywords that are still joined by a plain ";". The comment on OneLine speaks only of the project file, so it needs to mention keywords as well.

@@ -30,11 +30,33 @@
     return out + "\"";
 }
 
-// A text for one line of the project file: control characters become blanks.
+// A text for one line of the project file or for one keyword: control characters become blanks.
 std::string OneLine(const String& text) {
     std::string out(text.View());
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return out;
+}
+
+// The keywords of a topic as one list for the K footnote, or "" when none is usable. A semicolon
+// separates the keywords there, so one inside a keyword becomes a comma. Keywords are compared
+// without regard to case and the first spelling wins, as in the HTML index.
+std::string RtfKeywordList(const std::vector<String>& keywords) {
+    std::string out;
+    std::vector<String> written;
+    for (const String& keyword : keywords) {
+        String word = OneLine(keyword);
+        word.SearchAndReplaceAll(";", ",");
+        word.EraseLeadingChars().EraseTrailingChars();
+        if (word.IsEmpty()) continue;
+        bool repeated = false;
+        for (const String& before : written)
+            if (before.EqualsIgnoreCase(word)) { repeated = true; break; }
+        if (repeated) continue;
+        if (!written.empty()) out += ";";
+        out += EscapeRtf(word);
+        written.push_back(word);
+    }
     return out;
 }
 
@@ -131,14 +153,8 @@
     if (!GetWindowTitle().IsEmpty())
         out += "{${\\footnote $ " + EscapeRtf(GetWindowTitle().Copy(0, 128)) + "}}\n";
     if (!browse_.IsEmpty()) out += "{+{\\footnote + " + browse_.Std() + "}}\n";
-    if (!keywords_.empty()) {
-        out += "{K{\\footnote K ";
-        for (size_t i = 0; i < keywords_.size(); ++i) {
-            if (i > 0) out += ";";
-            out += EscapeRtf(keywords_[i]);
-        }
-        out += "}}\n";
-    }
+    const std::string keywordList = RtfKeywordList(keywords_);
+    if (!keywordList.empty()) out += "{K{\\footnote K " + keywordList + "}}\n";
     if (!title_.IsEmpty()) {
         if (!titleStyle.IsEmpty()) {
             // The braces confine the title style to the title.
